A simulator profile or initial state file has to spell out everything it changes, so two phones that differ in one setting need two nearly full copies, which drift apart. Let either kind of file build on others of its kind with an `include = FILE ...` line, where relative names start from the including file's folder. Since some lines only add to a list, `clear = NAME ...` should empty the vendor commands, initial values and missing commands of a profile, or the messages, phone book entries and forwardings of a state. Errors must lead to the bad line, and include loops must fail cleanly.

Each loader reads one file into the object it is given. The comment at the top states the contract: lines take effect in file order, whatever a file leaves out keeps its earlier value, and the first refusal ends the load with a path, a line number and a reason. That layering is just what a variant of a phone needs, but a file has no way to ask for it. A second profile that differs in one setting has to repeat all the others.

The caller cannot supply the layering either, because the program passes one path to `LoadProfile` and one to `LoadInitialState`. I could let it pass several, but then the knowledge that one profile rests on another would live in a command line and not in the profile. An `include` key keeps that knowledge in the file that depends on it, and both public signatures stay as they are.

The main design question is where the recursion goes. Expanding includes inside `ReadLines` looks tempting, because both loaders would get it at once. The trouble is the flags `modelSeen`, `revisionSeen` and `operatorsSeen`, which are locals of the loaders. With one set of flags for the whole tree, a model line in a base file would set `modelSeen`, and the variant's own model line would then be appended to the base's model instead of replacing it.

So I recurse one level higher. The bodies of the loaders become `ReadProfile` and `ReadInitialState`, which also take a depth, and the public functions call them with depth 0. Each file then gets fresh flags without any extra bookkeeping. The rule becomes that the first model line of a file replaces whatever the profile holds at that point, and the operator records follow the same rule. Both comments describe only the list the object came with, so they need new wording.

Take a base file in `/p` with `model = Base` and `without = +CPAS`, and a variant beside it with the three lines `include = base.profile`, `clear = without` and `model = Variant`. Today no branch handles `include`, so the variant is probably refused as having an unknown key on its first line. With the new branches, the include leaves the model list as `Base` and puts `+CPAS` in `missingCommands`. The clear line then empties that set. The variant's `modelSeen` is still false, so its model line clears the list and leaves only `Variant`.

The `clear` key is there because including alone is not enough. The `without` branch only inserts into `missingCommands`, so a variant could never give back a command that its base takes away. The simulator asks `m_profile.Has(n)` about vendor commands, so an inherited entry there matters just as much. The comment on operator records says that the other records only add to what is there, which leaves messages, phone book entries and forwardings with the same problem.

I keep `clear` to those lists. Models and operators need no entry, because the first line of a file already replaces them. Both loaders use one helper, `ClearLists`, which receives a map from name to action. It builds the list of accepted names from the same map, so the refusal text cannot fall out of step with what is accepted. An empty clear line is refused with that text as well, since it would otherwise do nothing without a word.

Relative names should start from the folder of the file that holds the include line. If they started from the working directory, a pair of profiles would load or fail depending on where the simulator is started. `BesideFile` puts the folder part of the including path in front of the name, so `base.profile` in `/p/variant.profile` becomes `/p/base.profile`. A name that begins with a slash is used as written, and so is any name when the including path has no folder part. Looking names up through `FindProfile` would need the program folder, which the loaders do not receive, and it would not suit state files.

Errors almost come for free. A handler reports a refusal through `why`, and a loader reports its failure through a string reference of the same type, so I pass `why` as the inner loader's error. The outer level then puts its own path and line number in front. If line 7 of `/p/base.profile` is bad, the message starts with `/p/variant.profile:1: /p/base.profile:7: ` and ends with the reason. That shows both the faulty line and the way the load got there.

Loops need a firm stop. Comparing paths would miss the same file spelled differently, for instance with `./` in front, and comparing file identities would tie the check to details of the platform. A depth limit is simpler and also covers chains that are merely too long. With `kMaxIncludeDepth` at 8, the requested file has depth 0 and a file at depth 8 may be read but may not include anything further.

For a file `/p/a.profile` whose first line is `include = a.profile`, the readings run from depth 0 to depth 8, and the ninth one refuses. The message then carries `/p/a.profile:1: ` nine times before saying that the include is nested more than 8 files deep. That is long, but the repetition makes the loop obvious. A line that names the file twice does no extra work, because the first failure ends the loop over the names.

One quiet failure deserves its own check. On some systems a folder opens like a file and then yields no lines, so an include that names a folder by mistake could pass as an empty file. I call `stat` first and refuse folders with a clear reason. When `stat` itself fails, I leave the matter to the reader, which then gives the usual refusal for a file that cannot be opened.

File order keeps its meaning, and that has a consequence worth writing down. An include takes effect where it stands, so settings above it can be overridden by the included file. A model line, then an include that brings a model, then another model line leaves the included model plus the last one. Forcing includes to the top of a file would avoid this, but it would also be the only positional rule in the format, so the comment on the model list names the case instead.

Tests should pin down the variant example above, including that exactly one model remains, and the same for a state file with operators in both files. They should check that `clear = sms` removes included messages while later `sms` records still arrive, and that an unknown name is refused. Further cases are a relative include read from another working directory, an error on a line of an included file with both positions in the message, a self-including file that fails, and a folder that is refused. Files that use neither key should load as they do now, since both keys only get branches of their own.

@@ -5,6 +5,11 @@
  * reason. The first refusal ends the load, and the error then carries path, line number and
  * reason. Lines take effect in file order on the object passed in, so what a file does not mention
  * keeps its earlier value, and a failed load leaves the lines before the bad one applied.
+ *
+ * Either kind of file can build on others of its kind. "include = common.profile" reads the named
+ * files at the place where the line stands, so the lines below it override what they set. Where
+ * lines only add to a list, "clear = NAME ..." empties it, which lets a file drop what an included
+ * one has put there. An error inside an included file names each include line that led to it.
  */
 #include "tools/phonesim/Config.h"
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 4096;
+
+// The file a caller asks for has depth 0 and each include goes one deeper. A file at this depth is
+// still read but may include nothing, which also ends files that include each other in a circle.
+constexpr int kMaxIncludeDepth = 8;
 
 using LineHandler = std::function<bool(const std::string& key, const std::string& value,
                                        const std::vector<std::string>& words, std::string& why)>;
@@ -113,9 +122,72 @@
     return parts;
 }
 
-} // namespace
-
-bool LoadProfile(const std::string& path, Profile& profile, std::string& error) {
+// Reads one file at the given include depth into the object the caller has bound.
+using FileReader = std::function<bool(const std::string& path, int depth, std::string& error)>;
+
+// A relative name in an include line starts from the folder of the file that holds the line, not
+// from the folder the simulator was started in.
+std::string BesideFile(const std::string& path, const std::string& name) {
+    auto slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// Reads the files an include line names, in the order of the line. The error of an included file
+// becomes the reason here, and the ReadLines of the including file puts its own path and line
+// number before it.
+bool ReadIncluded(const std::string& path, const std::string& value, int depth,
+                  const FileReader& reader, std::string& why) {
+    auto names = SplitWords(value);
+    if (names.empty()) {
+        why = "include is FILE ...";
+        return false;
+    }
+    if (depth >= kMaxIncludeDepth) {
+        why = "include is nested more than " + std::to_string(kMaxIncludeDepth) + " files deep";
+        return false;
+    }
+    for (const auto& name : names) {
+        std::string included = BesideFile(path, name);
+        // On some systems a folder opens like a file and has no lines, so it would pass as an
+        // empty one. A file that is missing is left to the reader to report.
+        struct stat info {};
+        if (stat(included.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            why = included + ": is a folder";
+            return false;
+        }
+        if (!reader(included, depth + 1, why))
+            return false;
+    }
+    return true;
+}
+
+// Empties the lists a clear line names. The map holds the names the kind of file knows, and the
+// reason for a refusal is made from it.
+bool ClearLists(const std::string& value, const std::map<std::string, std::function<void()>>& lists,
+                std::string& why) {
+    std::string choices;
+    for (const auto& list : lists)
+        choices += (choices.empty() ? "" : ", ") + list.first;
+    auto names = SplitWords(value);
+    if (names.empty()) {
+        why = "clear is one or more of " + choices;
+        return false;
+    }
+    for (const auto& name : names) {
+        auto list = lists.find(name);
+        if (list == lists.end()) {
+            why = "clear is one or more of " + choices;
+            return false;
+        }
+        list->second();
+    }
+    return true;
+}
+
+// Calls itself for included files, so each file has its own modelSeen and revisionSeen.
+bool ReadProfile(const std::string& path, int depth, Profile& profile, std::string& error) {
     bool modelSeen = false;
     bool revisionSeen = false;
     return ReadLines(
@@ -130,9 +202,10 @@
             } else if (key == "manufacturer") {
                 profile.manufacturer = text;
             } else if (key == "model") {
-                // The first model line replaces the list the profile came with and later ones add
-                // to it, so two model lines leave exactly two entries. The revision lines work the
-                // same way.
+                // The first model line of a file replaces the list the profile holds by then, be
+                // it the one it came with or that of an included file, and later ones add to it.
+                // Two model lines with no include after the first thus leave exactly two entries.
+                // The revision lines work the same way.
                 if (!modelSeen)
                     profile.model.clear();
                 modelSeen = true;
@@ -161,6 +234,21 @@
             } else if (key == "without") {
                 for (const auto& w : words)
                     profile.missingCommands.insert(Upper(w));
+            } else if (key == "clear") {
+                // Only the lists that the three kinds of line above add to. A phone book goes with
+                // no_phonebook, and the other lists are replaced by the lines that set them.
+                if (!ClearLists(value,
+                                {{"commands", [&] { profile.vendorCommands.clear(); }},
+                                 {"initial", [&] { profile.vendorDefaults.clear(); }},
+                                 {"without", [&] { profile.missingCommands.clear(); }}},
+                                why))
+                    return false;
+            } else if (key == "include") {
+                auto reader = [&](const std::string& file, int level, std::string& reason) {
+                    return ReadProfile(file, level, profile, reason);
+                };
+                if (!ReadIncluded(path, value, depth, reader, why))
+                    return false;
             } else if (key == "dial_ok") {
                 // The choice is compared as written, in lower case, and before the field is set,
                 // so a refused word changes nothing. The other two-word settings below follow the
@@ -266,7 +354,8 @@
         error);
 }
 
-bool LoadInitialState(const std::string& path, InitialState& state, std::string& error) {
+// Calls itself for included files, so each file has its own operatorsSeen.
+bool ReadInitialState(const std::string& path, int depth, InitialState& state, std::string& error) {
     bool operatorsSeen = false;
     return ReadLines(
         path,
@@ -303,6 +392,20 @@
                         why = key + " needs a number";
                         return false;
                     }
+                } else if (key == "clear") {
+                    // The names are the first words of the records that fill the lists.
+                    if (!ClearLists(value,
+                                    {{"sms", [&] { state.messages.clear(); }},
+                                     {"entry", [&] { state.entries.clear(); }},
+                                     {"forward", [&] { state.forwardings.clear(); }}},
+                                    why))
+                        return false;
+                } else if (key == "include") {
+                    auto reader = [&](const std::string& file, int level, std::string& reason) {
+                        return ReadInitialState(file, level, state, reason);
+                    };
+                    if (!ReadIncluded(path, value, depth, reader, why))
+                        return false;
                 } else if (key == "sim") {
                     std::string upper = Upper(Unquote(value).value_or(value));
                     if (upper != "READY" && upper != "SIM PIN" && upper != "SIM PUK" &&
@@ -338,8 +441,9 @@
             // part of each test, so a known kind with too few or too many ends as an unknown line.
             const std::string& kind = words[0];
             if (kind == "operator" && words.size() == 5) {
-                // The first operator record drops the list the state came with and later ones add
-                // to it. The other records only add to what is there.
+                // The first operator record of a file drops the list the state holds by then, that
+                // of an included file too, and later ones add to it. The other records only add to
+                // what is there, and it takes a clear line to empty their lists.
                 if (!operatorsSeen)
                     state.operators.clear();
                 operatorsSeen = true;
@@ -394,6 +498,16 @@
             return true;
         },
         error);
+}
+
+} // namespace
+
+bool LoadProfile(const std::string& path, Profile& profile, std::string& error) {
+    return ReadProfile(path, 0, profile, error);
+}
+
+bool LoadInitialState(const std::string& path, InitialState& state, std::string& error) {
+    return ReadInitialState(path, 0, state, error);
 }
 
 // A name with a slash is a path and comes back as it is, without a look at the disk or an added
